Every sine and cosine call does far more work than an ordinary angle needs. Both Taylor series run to their full length, even when the reduced angle is tiny. The first argument of 1/2 or more also pays for 2560 bits of 2/pi, although an angle of a few radians needs about a tenth of that. The state lines take many sines of small angles, so this cost is worth cutting. Make the work per call and the first-use cost fit such angles. Keep the documented accuracy, the handling of very large arguments and the integer-only arithmetic.

The expensive part of `sineCosine` is the loop that sums the two series. It starts from the last entries of `kInverseFactorials` and makes `kTerms - 1` passes, which is 17 passes with `kTerms` at 18. Each pass calls `mulHigh` twice. With the square of `r.m` and the final product for the sine, one evaluation costs 36 calls of `mulHigh`. That count is fixed: it is the same for a reduced angle of 0.7 and for one so small that `z` has already been shifted down to 0.

The length of 18 terms is right for the largest reduced angle, pi/4, because the terms shrink slowly there. The way to shorten the series is therefore to make its argument smaller. I split |r| into the nearest multiple of 1/8 and an offset t of at most 1/16, and combine the two parts with the addition formulas. Then z is at most 2^-8, and the first term left out of a ten-term cosine is at most 2^-80 / 20!, or about 2^-141. That is far below the 2^-127 unit in which the series is held. The corresponding sine term is smaller still.

Another option is to keep the single series and choose its length from the leading bits of `z`. That helps only small angles, and an angle near pi/4 would still need nearly all 18 terms. The split bounds the cost for all reduced angles, and its loop has a constant length. A step finer than 1/8 would save a few more products, but it costs accuracy in the sine, which is what decides the step.

The sum sin(a) cos(t) + cos(a) sin(t) is formed in fixed point, so its error is absolute, a few units of 2^-127. What matters is that error relative to the sine. The smallest |r| that uses a nonzero multiple of 1/8 is 1/16, so at most about four bits are lost there, which leaves a relative error of roughly 2^-121. That stays inside the 2^-120 that the interface promises for |x| up to pi. Steps of 1/64 would lose three more bits and break the promise.

Below 1/16 the nearest multiple is 0, and the fixed-point sum would be wrong for tiny angles, because the sine has to keep its relative precision. In that case I keep the present form: square the normalized significand, shift it to get `z`, and multiply the significand by the series for sin(t)/t. Only the number of terms changes. When the shift reaches 128, `z` is 0, the series for the sine is exactly 2^127, and the sine of a tiny x still rounds to x.

The table needs the sine and cosine of 1/8 to 6/8. Six is the highest index, because pi/4 times 8 is about 6.28, which rounds to 6. I prefer to compute these values from the existing inverse factorials at compile time and not to paste in twelve long constants that nobody can check by eye. This is why `mulHigh` becomes `constexpr`. The helpers it calls, `wideProduct`, `highHalf` and `lowHalf`, are already `constexpr` for both the built-in 128-bit type and the portable class. The 18-term length survives for this table alone, so the factorial array keeps its size.

The table stores 128 fraction bits, which works because the sine and cosine of those six angles are all below 1. The cosine of 0 is exactly 1 and does not fit, so entry 0 stays empty and the code branches away before it could be read. A value with 128 fraction bits times one with 127, cut by `mulHigh`, has 127 fraction bits again. That is the scale the final rounding of the cosine already expects, with its exponent of -127.

Take x = 1/2. Today it fails the test `e + 64 < 0`, because its significand is 2^63 and `e` is -64, so it goes through the multiplication by 2/pi and then the 17 passes. In the new code |r| is exactly 1/2, which is 2^127 with 128 fraction bits. The nearest index is 4 and the offset is 0. The sine comes straight from the table at half scale, and the correction from the offset is 0.

Take x = 1 as a case with a real offset. Reduction gives r of about -0.5708 in quadrant 1. Eight times that magnitude is about 4.57, so the index is 5 and the offset is about 0.0542 below 0.625. The formulas for a - t apply: the sine subtracts its correction and the cosine adds it. This evaluation takes 24 calls of `mulHigh` in place of 36, and one with |r| below 1/16 takes 20.

The same change can spare some arguments the reduction. The early return in `reduce` covers x below 1/2, but an x below pi/4 is already its own reduced value. I extend the return to x below 3/4, which needs only a comparison of the normalized significand with 3 x 2^62 when `e` is -64. The bound 3/4 is below pi/4 and needs no constant for pi. These arguments also gain a little, because r is then exact.

The first-use cost sits in `reductionFor`. Its smallest table has 2560 bits, and any x that reaches the reduction builds it, even x = 2. By the function's own comment an argument needs bits up to 2^-(e + 255), and a small argument uses a window of 256 bits starting at bit 1. A table of 320 bits therefore satisfies `e + 256 <= 320` for `e` up to 64, which means every argument below 2^128. I add it as a first step and keep 2560 and 16640 behind it, so huge arguments get the tables they get now.

Each length should still be built only when an argument asks for it. A function template with a local static does that: each length has its own object, and the language guarantees thread-safe initialization, as it does for the two statics there today. One object that grows would be shorter in memory, but it would need a lock, and a reference already handed out could become invalid.

Callers use the results for latitudes, orbital elements and pole angles and pass nothing new. The value before rounding can differ from today's in its lowest bits, so a result whose exact value lies extremely close to a midpoint could round the other way. The interface already excludes such cases from its promise of correct rounding. The comment at the top also has to change, because it describes one Taylor series over the whole range up to pi/4.

Tests should pin the seams. I would compare against a higher-precision reference just below and at 1/16, at odd multiples of 1/16 where the index changes, and around 1/2, 3/4 and pi/4, with both signs. Arguments on both sides of 2^128 and 2^2368 check the step from one table length to the next. A tiny x should still give itself as the sine and 1 as the cosine. The portable integer build should agree with the native one bit for bit, since the compile-time table goes through both.

@@ -1,6 +1,8 @@
-// Argument reduction by the bits of 2/pi (computed once, by Machin's formula,
-// to as many bits as the largest argument so far needs), then the Taylor
-// series of sine and cosine on |r| <= pi/4 in 128-bit fixed point.
+// Argument reduction by the bits of 2/pi (by Machin's formula, computed on
+// first use to the shortest of three lengths that serves the argument), then
+// the sine and cosine of |r| <= pi/4 in 128-bit fixed point: those of the
+// nearest multiple of 1/8 from a table, those of the offset from it by the
+// Taylor series, put together by the addition formulas.
 #include "sine_cosine.h"
 
 #include <array>
@@ -15,7 +17,7 @@
 namespace {
 
 // floor(a x b / 2^128).
-u128 mulHigh(u128 a, u128 b) {
+constexpr u128 mulHigh(u128 a, u128 b) {
     const u128 high = wideProduct(highHalf(a), highHalf(b));
     const u128 cross1 = wideProduct(highHalf(a), lowHalf(b));
     const u128 cross2 = wideProduct(lowHalf(a), highHalf(b));
@@ -25,12 +27,49 @@
 }
 
 // 1/n! in fixed point with 127 fraction bits, for n = 0 .. 35.
-constexpr std::size_t kTerms = 18;  // z^k / (2k)! and z^k / (2k+1)! for k < 18
-constexpr std::array<u128, 2 *kTerms> kInverseFactorials = [] {
-    std::array<u128, 2 * kTerms> f{};
+constexpr std::size_t kFullTerms = 18;    // z^k / (2k)! and z^k / (2k+1)!, up to pi/4
+constexpr std::size_t kOffsetTerms = 10;  // the same for offsets up to 1/16
+constexpr std::array<u128, 2 * kFullTerms> kInverseFactorials = [] {
+    std::array<u128, 2 * kFullTerms> f{};
     f[0] = u128{1} << 127;
     for (std::size_t n = 1; n < f.size(); ++n) f[n] = f[n - 1] / n;
     return f;
+}();
+
+// sin(t) / t and cos(t) in fixed point with 127 fraction bits.
+struct Series {
+    u128 sineOverArgument = 0;
+    u128 cosine = 0;
+};
+
+// The first `terms` terms of both series by Horner's rule, for z = t^2 in
+// fixed point with 128 fraction bits.
+constexpr Series seriesOf(u128 z, std::size_t terms) {
+    Series s{kInverseFactorials[2 * terms - 1], kInverseFactorials[2 * terms - 2]};
+    for (std::size_t k = terms - 1; k-- > 0;) {
+        s.sineOverArgument = kInverseFactorials[2 * k + 1] - mulHigh(z, s.sineOverArgument);
+        s.cosine = kInverseFactorials[2 * k] - mulHigh(z, s.cosine);
+    }
+    return s;
+}
+
+// The sine and cosine of a multiple of 1/8 with 128 fraction bits.
+struct Centre {
+    u128 sine = 0;
+    u128 cosine = 0;
+};
+
+// Those of c/8 for c = 1 .. 6, as pi/4 is nearest to 6/8. Entry 0 is never
+// read: cos 0 = 1 does not fit, and angles near 0 use the series alone.
+constexpr int kCentreShift = 125;  // 1/8 = 2^125 with 128 fraction bits
+constexpr std::array<Centre, 7> kCentres = [] {
+    std::array<Centre, 7> table{};
+    for (std::size_t c = 1; c < table.size(); ++c) {
+        const u128 angle = u128{c} << kCentreShift;
+        const Series s = seriesOf(mulHigh(angle, angle), kFullTerms);
+        table[c] = {mulHigh(angle, s.sineOverArgument) << 1, s.cosine << 1};
+    }
+    return table;
 }();
 
 // arctan(1/k) x 2^bits, by its series; each term is truncated, so the sum is
@@ -74,12 +113,19 @@
     return {bits, std::move(twoOverPi), halfPi};
 }
 
-// The bits of 2/pi an argument whose last bit is 2^e needs: up to 2^-(e + 255).
+// The table of one length, computed when an argument first needs it.
+template <int kBits>
+const Reduction &reductionWith() {
+    static const Reduction table = reductionOf(kBits);
+    return table;
+}
+
+// The bits of 2/pi an argument whose last bit is 2^e needs: up to 2^-(e + 255),
+// and never fewer than 256.
 const Reduction &reductionFor(int e) {
-    static const Reduction usual = reductionOf(2560);  // arguments below 2^2300
-    if (e + 256 <= usual.bits) return usual;
-    static const Reduction all = reductionOf(16640);
-    return all;
+    if (e + 256 <= 320) return reductionWith<320>();    // arguments below 2^128
+    if (e + 256 <= 2560) return reductionWith<2560>();  // below 2^2368
+    return reductionWith<16640>();                      // all
 }
 
 // A 320-bit unsigned integer on the stack, least significant limb first: the
@@ -137,7 +183,10 @@
     const int shift = std::countl_zero(x.significand());
     const std::uint64_t m = x.significand() << shift;
     const int e = x.lsbExponent() - shift;
-    if (e + 64 < 0) return {false, u128FromHalves(m, 0), e - 64, 0};  // below 1/2
+    // Below 3/4, and so below pi/4, x is its own remainder.
+    if (e + 64 < 0 || (e + 64 == 0 && m < (std::uint64_t{3} << 62))) {
+        return {false, u128FromHalves(m, 0), e - 64, 0};
+    }
     // x 2/pi = m x W x 2^(e - i0 - 255) modulo 4, where W holds bits i0 to
     // i0 + 255 of 2/pi; bits before i0 only add multiples of 4.
     const Reduction &table = reductionFor(e);
@@ -175,6 +224,45 @@
     return {aboveHalf, r, exponent, quadrant};
 }
 
+// sin |r| = sine x 2^sineExponent and cos |r| = cosine x 2^-127.
+struct Evaluated {
+    u128 sine;
+    int sineExponent;
+    u128 cosine;
+};
+
+// Both of |r| = m x 2^e <= pi/4, with m normalized to 128 bits.
+Evaluated evaluate(u128 m, int e) {
+    // |r| in fixed point with 128 fraction bits, and the nearest c/8 to it.
+    const int shift = -(128 + e);
+    const u128 fixed = shift >= 128 ? 0 : m >> shift;
+    const u128 rounded = fixed + (u128{1} << (kCentreShift - 1));
+    const auto c = static_cast<std::size_t>(lowHalf(rounded >> kCentreShift));
+    if (c == 0) {
+        // Below 1/16 the sine is m times its series, which keeps its relative
+        // precision however small |r| is.
+        const int zShift = -(256 + 2 * e);
+        const u128 square = mulHigh(m, m);
+        const u128 z = zShift >= 128 ? 0 : square >> zShift;
+        const Series s = seriesOf(z, kOffsetTerms);
+        return {mulHigh(m, s.sineOverArgument), e + 1, s.cosine};
+    }
+    // |r| = c/8 + t or c/8 - t with 0 <= t <= 1/16.
+    const u128 point = u128{c} << kCentreShift;
+    const bool below = fixed < point;
+    const u128 t = below ? point - fixed : fixed - point;
+    const Series s = seriesOf(mulHigh(t, t), kOffsetTerms);
+    const u128 sineOfT = mulHigh(t, s.sineOverArgument);
+    // The addition formulas; every product has 127 fraction bits.
+    const Centre &centre = kCentres[c];
+    const u128 sineBase = mulHigh(centre.sine, s.cosine);
+    const u128 sineChange = mulHigh(centre.cosine, sineOfT);
+    const u128 cosineBase = mulHigh(centre.cosine, s.cosine);
+    const u128 cosineChange = mulHigh(centre.sine, sineOfT);
+    if (below) return {sineBase - sineChange, -127, cosineBase + cosineChange};
+    return {sineBase + sineChange, -127, cosineBase - cosineChange};
+}
+
 }  // namespace
 
 SineCosine sineCosine(Extended x) {
@@ -184,18 +272,9 @@
     Extended sine;
     Extended cosine = 1;
     if (r.m != 0) {
-        // z = r^2 in fixed point with 128 fraction bits.
-        const int zShift = -(256 + 2 * r.e);
-        const u128 square = mulHigh(r.m, r.m);
-        const u128 z = zShift >= 128 ? 0 : square >> zShift;
-        u128 sineSeries = kInverseFactorials[2 * kTerms - 1];
-        u128 cosineSeries = kInverseFactorials[2 * kTerms - 2];
-        for (std::size_t k = kTerms - 1; k-- > 0;) {
-            sineSeries = kInverseFactorials[2 * k + 1] - mulHigh(z, sineSeries);
-            cosineSeries = kInverseFactorials[2 * k] - mulHigh(z, cosineSeries);
-        }
-        sine = nearestExtended(r.negative, mulHigh(r.m, sineSeries), r.e + 1);
-        cosine = nearestExtended(false, cosineSeries, -127);
+        const Evaluated v = evaluate(r.m, r.e);
+        sine = nearestExtended(r.negative, v.sine, v.sineExponent);
+        cosine = nearestExtended(false, v.cosine, -127);
     }
     Extended s = sine;
     Extended c = cosine;
